Most checks on listed events in the diary tests compare only the labels. After an event is posted or imported, a wrong time, a lost private mark, a changed text or a wrong calendar in the day list would go unnoticed as long as the label is right.

The import tests, the taken-time test and the day list test should compare everything a list prints about an event, including the position its Delete button posts. There should also be a test that a week's search lists events as their day lists do, and that deleting by position removes the right event.

The tests read event lists through `labelsof`. It looks for the head row of each event, takes the text up to the first `</b>`, and returns a vector of labels. Everything else in the markup is skipped: the time, the word public or private, the text row, and the hidden fields that a Delete button posts back. `dayof` wraps it for one day of March 2031, so any test that uses `dayof` knows how many events a day has and what they are called, but nothing more.

That matters most in the test of a second event at a taken time. It posts an event with `ispriv` set to "on" and the text "about x", gets refused at 09:30, and then succeeds at 09:31. The final check compares two labels. If the program dropped the private mark, or stored the text of the first event in the second, that check would still pass. The check after the refusal has the same weakness: it says that the first event stays, but it only proves that an event labelled "first" is there. A refusal that overwrote its text "kept" would not be caught.

The stopped import is similar. The calendar holds "held" at 09:00 on 7 March, and the file brings "clash" at the same time. The label shows which event is listed, but not whether the text or the public mark of the held event was replaced by those from the file. The file without a calendar name has the same gap: finding "mine" on day 7 says nothing about its hour, its text or its private mark.

The cause is the reader, not the individual tests. Each test could search the raw list for more fragments, as `DayLists` does for its second event, but such searches do not tie a fragment to an event. In a list of two events, finding `private` somewhere does not say which one is private. `DayLists` gets around this by cutting off the exact markup of the first event, which works only because that markup is spelled out in full there. I do not want to repeat that in four tests.

So I let one function, `eventsof`, read a whole event from the list, and I derive `labelsof` from it. The head row pattern stays exactly as it is, because it already finds the start of an event. The part from one head row to the next then contains the three head cells, the text row and the hidden `index` and `calend` fields, in the order that the full markup in `DayLists` shows. Reading forward from the end of the last value keeps the three `tblhead` cells apart, since they share the same opening tag.

For the result I choose a plain vector of strings per event, with an enum naming the places. A struct would need a comparison and a print function before a failed check became readable, whereas the test framework already compares and prints vectors of strings. The enum keeps the places that code uses, such as `f_index`, from turning into bare numbers.

A missing value must not look like a valid empty one. If a tag is not found, the reader returns "(missing)", so a full comparison fails and shows which field is absent. An empty text in the day list is printed as `&nbsp;`, so it cannot be confused with that marker. An empty list, or the text for no events, has no head row and still gives an empty vector. Labels are still read up to the first `</b>`, so tests that only want labels get what they get today.

As an example, take the last list of the taken-time test. Today the value compared is `"first", "call &lt;bob&gt;"`, whether or not the second event is private. With the whole event, its entry is the label, "Wed, 05 Mar 2031, 09:31:00", "private", "about x", "2" and "work". If the mark were lost, the third field would read "public" and the check would fail. The position is "2" because time and event alternate in the list, so events start at even places.

For `DayLists`, the second event is "late" at 14:00 on the same Wednesday. Today its mark, its blank text and its position 2 are checked by separate searches, while its time and calendar are not checked. One comparison of both events covers the mark, text and position as well as the time and calendar. The hidden `query` is not among the fields I read, because a search need not carry the query of a day. I therefore check it for the second event with a search of its own, so that both events of the day list are known to lead back to the same day.

The expected times need care. The day list prints an event stored at 09:00 on 5 March as "Wed, 05 Mar 2031, 09:00:00", so 6 and 7 March are a Thursday and a Friday. The imported events are stored at 08:00 and the held one at 09:00. The file helper probably marks every event as private and gives it the text "t", which is what I expect for "mine" and "first". The held event was added directly and is public with the text "n".

The search deserves its own test, because it is the other page with Delete buttons. I collect the day lists of 2 to 8 March, renumber the positions as 0, 2, 4 and 6, and expect the week's search to list the same events. Comparing with the day lists avoids writing out how a time with 999 milliseconds is printed, which I would otherwise have to assume. Each day's own list counts from 0, so the renumbering is what makes the positions of the search meaningful.

The same test then deletes with the position and calendar of the listed event: first the third of four, then the last of three, then the first of two. After each deletion the reply must list the remaining events with new even positions. A deletion that was off by one event, or that used positions from an older list, would leave the wrong set. I leave the `query` field out of these posts, because a posted query probably asks for a day list in reply, while this test needs the search page. At the end, days 1 and 9 must still have one event each, since they lie outside the week.

I considered turning the existing search table into full events as well. That would repeat the same long expectations for every row that finds events, and comparing with the day lists pins down the same facts in one place. Tests that need just the labels can keep using `labelsof`.

All of this touches only the tests. `dayof` changes its return type, so every check that calls it has to expect whole events, including the empty day after the clash. No check is weakened, because the label is the first field of each event and the order of the list is still compared.

@@ -257,23 +257,50 @@
                         "devents=[(devents)]\r\n"},
 };
 
-// The labels of the listed events, in order, from their head rows.
-std::vector<std::string> labelsof(const std::string& list)
-{
-    std::vector<std::string> labels;
-    // Only the first cell of a head row follows the row tag directly, so this pattern finds the
-    // label and passes over the cells for the time and for "public" or "private". It must match
-    // the markup spelled out in DayLists character by character, or the tests would see empty
-    // lists.
+// A listed event as its page prints it, one string for each of these fields.
+using shown_t = std::vector<std::string>;
+enum field_e { f_label, f_time, f_access, f_text, f_index, f_calend };
+
+// The listed events, in order, each read from its head row on.
+std::vector<shown_t> eventsof(const std::string& list)
+{
+    // Only the first cell of a head row follows the row tag directly, so this pattern finds each
+    // event once, at its label. It must match the markup spelled out in DayLists character by
+    // character, or the tests would see empty lists.
     const std::string head = "<TR  BGCOLOR=\"#000080\" HEIGHT=\"16\"><TD  BORDERCOLOR=\"#FFFFFF\" HEIGHT=\"16\">"
                              "<b class=\"tblhead\">";
-    for (size_t at = list.find(head); at != std::string::npos; at = list.find(head, at)) {
-        // Moving past the pattern gives the start of the label and also lets the next search go on
-        // to the following event. The label ends at the first "</b>", and as labels are printed
-        // escaped, they cannot hold that tag themselves.
-        at += head.size();
-        labels.push_back(list.substr(at, list.find("</b>", at) - at));
-    }
+    const std::string cell = "<b class=\"tblhead\">";
+    std::vector<shown_t> events;
+    for (size_t at = list.find(head), next = at; at != std::string::npos; at = next) {
+        next = list.find(head, at + head.size());
+        const std::string part = list.substr(at, next - at);
+        // Each value is looked for behind the one before it, which tells the three head cells
+        // apart. Values are printed escaped, so they cannot hold the text that ends them. A value
+        // that is not there reads "(missing)" and so fails a comparison of the whole event.
+        size_t from = 0;
+        const auto value = [&](const std::string& mark, const std::string& end) {
+            const size_t found = part.find(mark, from);
+            if (found == std::string::npos)
+                return std::string("(missing)");
+            const size_t start = found + mark.size();
+            from = part.find(end, start);
+            return part.substr(start, from - start);
+        };
+        // The braces keep the calls in the order of the fields.
+        events.push_back(shown_t{value(cell, "</b>"), value(cell, "</b>"), value(cell, "</b>"),
+                                 value("<b class=\"blacktext\">", "</b>"),
+                                 value("NAME=\"index\" ID=\"index\" VALUE=\"", "\""),
+                                 value("NAME=\"calend\" ID=\"calend\" VALUE=\"", "\"")});
+    }
+    return events;
+}
+
+// The labels alone of the listed events, in order.
+std::vector<std::string> labelsof(const std::string& list)
+{
+    std::vector<std::string> labels;
+    for (const shown_t& event : eventsof(list))
+        labels.push_back(event[f_label]);
     return labels;
 }
 
@@ -350,12 +377,12 @@
         // instead of the path.
         return curl("eimport", {"-F", "passphrase=" + passphrase, "-F", "filename=@" + dir.at(file)});
     }
-    // The labels of the day's events in the calendar, in March 2031.
-    std::vector<std::string> dayof(const std::string& calendar, int day)
+    // The day's events in the calendar, in March 2031, with all their fields.
+    std::vector<shown_t> dayof(const std::string& calendar, int day)
     {
         // A day without events gives an empty vector, because the text "No events found." holds no
         // head row.
-        return labelsof(
+        return eventsof(
             fieldsof(get("eventshtm?diary=" + calendar + "&day=" + std::to_string(day) + "&month=3&year=2031"))
                 .at("devents"));
     }
@@ -387,13 +414,14 @@
         "<INPUT  TYPE=\"hidden\" NAME=\"query\" ID=\"query\" VALUE=\"" + day + "\"></FORM>";
     const std::string list = page.at("devents");
     EXPECT_EQ(list.substr(0, first.size()), first);
-    EXPECT_EQ(labelsof(list), (std::vector<std::string>{"lunch &lt;&&gt; x", "late"}));
+    // The second event has position 2, not 1: positions count places in a list where time and
+    // event alternate, so the start of an event is always even. Its empty text shows as "&nbsp;".
+    EXPECT_EQ(eventsof(list),
+              (std::vector<shown_t>{
+                  {"lunch &lt;&&gt; x", "Wed, 05 Mar 2031, 09:00:00", "public", "bring &quot;it&quot;", "0", "work"},
+                  {"late", "Wed, 05 Mar 2031, 14:00:00", "private", "&nbsp;", "2", "work"}}));
     const std::string second = list.substr(first.size());
-    EXPECT_NE(second.find("<b class=\"tblhead\">private</b>"), std::string::npos) << second;
-    EXPECT_NE(second.find("<b class=\"blacktext\">&nbsp;</b>"), std::string::npos) << "an empty text";
-    // The second event has position 2, not 1: positions count places in a list where time and
-    // event alternate, so the start of an event is always even.
-    EXPECT_NE(second.find("NAME=\"index\" ID=\"index\" VALUE=\"2\""), std::string::npos);
+    EXPECT_NE(second.find("NAME=\"query\" ID=\"query\" VALUE=\"" + day + "\""), std::string::npos) << second;
 
     struct row_s {
         std::string query;
@@ -491,6 +519,39 @@
     }
 }
 
+// The search page lists an event as its day list does, at the position it
+// has among the found events, and a deletion by that position takes that
+// event alone.
+TEST_F(SessionDiaryEvents, TheSearchListsAndDeletesByPosition)
+{
+    begin("ann", true, seedweek);
+    // The day lists each count from 0, while the search counts through the whole week.
+    std::vector<shown_t> want;
+    const auto renumber = [&] {
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i][f_index] = std::to_string(2 * i);
+    };
+    for (int day = 2; day <= 8; ++day)
+        for (const shown_t& event : dayof("work", day))
+            want.push_back(event);
+    renumber();
+    ASSERT_EQ(want.size(), 4u);
+    const auto found = fieldsof(post("findevent", {{"period", "11"}, {"scalend", "work"}}));
+    EXPECT_EQ(eventsof(found.at("devents")), want);
+
+    // One from the middle, then the last, then the first of those left. Each reply is the list
+    // that the next position counts in.
+    for (const int pressed : {2, 2, 0}) {
+        const shown_t event = want[pressed];
+        want.erase(want.begin() + pressed);
+        renumber();
+        const auto page = fieldsof(post("deldevent", {{"index", event[f_index]}, {"calend", event[f_calend]}}));
+        EXPECT_EQ(eventsof(page.at("devents")), want) << "deleted: " << event[f_label];
+    }
+    EXPECT_EQ(dayof("work", 1).size(), 1u) << "the event before the week stays";
+    EXPECT_EQ(dayof("work", 9).size(), 1u) << "the event after the week stays";
+}
+
 // An event at 21:05 on Wednesday 31 December 2031 in Toronto, while this
 // machine, on UTC, is already in 2032: the periods, the year the view
 // turns to and this year are the user's.
@@ -628,7 +689,8 @@
     // A file without a calendar name fills the importer's own calendar.
     writeevents("own.evt", "", {{brm::date_t(2031, 3, 7, 8), "mine"}});
     EXPECT_EQ(upload("own.evt", "pp").find("<script>"), std::string::npos);
-    EXPECT_EQ(dayof("bob", 7), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(dayof("bob", 7),
+              (std::vector<shown_t>{{"mine", "Fri, 07 Mar 2031, 08:00:00", "private", "t", "0", "bob"}}));
 }
 
 // A calendar holds one event a time: an import that meets an event the
@@ -655,9 +717,14 @@
     ASSERT_GT(body.size(), alert.size()) << body;
     EXPECT_EQ(body.substr(body.size() - alert.size()), alert) << body;
     EXPECT_EQ(fieldsof(reply).at("0"), "selected") << "the search page before the alert";
-    EXPECT_EQ(dayof("work", 6), (std::vector<std::string>{"first"})) << "added before the clash";
-    EXPECT_EQ(dayof("work", 7), (std::vector<std::string>{"held"})) << "the calendar's own event stays";
-    EXPECT_EQ(dayof("work", 8), (std::vector<std::string>{})) << "nothing after the clash";
+    EXPECT_EQ(dayof("work", 6),
+              (std::vector<shown_t>{{"first", "Thu, 06 Mar 2031, 08:00:00", "private", "t", "0", "work"}}))
+        << "added before the clash";
+    // The clash is private and has another text, so a held event changed in part would show.
+    EXPECT_EQ(dayof("work", 7),
+              (std::vector<shown_t>{{"held", "Fri, 07 Mar 2031, 09:00:00", "public", "n", "0", "work"}}))
+        << "the calendar's own event stays";
+    EXPECT_EQ(dayof("work", 8), (std::vector<shown_t>{})) << "nothing after the clash";
 }
 
 // The stored search is shown again without a script the client posted.
@@ -755,7 +822,8 @@
     EXPECT_EQ(bodyof(refused), "today=Today: Wednesday, 05 March 2031\r\netime=05-Mar-2031 09:30:00\r\ndname=work\r\n"
                                "elabel=call &lt;bob&gt;\r\netext=about x\r\nispriv=checked\r\n"
                                "<script>alert('The calendar already holds an event at that time !'); </script>");
-    EXPECT_EQ(dayof("work", 5), (std::vector<std::string>{"first"})) << "the event stored first stays";
+    const shown_t kept = {"first", "Wed, 05 Mar 2031, 09:30:00", "public", "kept", "0", "work"};
+    EXPECT_EQ(dayof("work", 5), (std::vector<shown_t>{kept})) << "the event stored first stays";
 
     // Only the time changes, by one minute, so the success that follows shows that the time was
     // the sole reason for the refusal.
@@ -763,7 +831,9 @@
     EXPECT_EQ(bodyof(post("adddevent", second)), "CALENDAR\r\n");
     // The day list is in order of time, 09:30 before 09:31. The refused attempt left nothing
     // behind, or a third event would be listed.
-    EXPECT_EQ(dayof("work", 5), (std::vector<std::string>{"first", "call &lt;bob&gt;"}));
+    EXPECT_EQ(dayof("work", 5),
+              (std::vector<shown_t>{
+                  kept, {"call &lt;bob&gt;", "Wed, 05 Mar 2031, 09:31:00", "private", "about x", "2", "work"}}));
 }
 
 TEST_F(SessionDiaryEvents, APostedAlertNeverReachesThePage)
